During a network race, another player's pod can vanish from the road because that player left the game or because their station's race is over. The local player is told nothing, since the reason only reaches the trace. The same happens when a rival's flag falls to the ground. Show these as lines in the chat area, naming the player, or giving the player number when no name is known. When a pod's removal leaves no other player racing, say that too. A repeated flag message should not repeat its line, and pod removal itself must work as before.

`RemovePlayersPod` takes the pod of a player who is out for good off the road. It writes a `TraceInfo` line with the reason, calls `RemovePod` and notifies the track with event 1. None of these steps addresses the person playing. The trace prints nothing in a Release build, so in practice a rival's pod is there in one frame and gone in the next.

The message `]` has the same gap. It traces "flag is on the ground" and sets `flagHolder` to 0. In a flag game the fall of the flag changes what everyone should be doing, yet this case passes nothing on to the local player.

There is already a natural place to show such lines. `gChatLineHook` takes a text and a number that is 1 for a local line, and it stays null until the input devices are initialised. Using it with 0 puts a notice where received chat appears, with no new display code. I prefer that to a new method on `TNetRaceGame`, because every implementation of that interface would then have to grow for the sake of one line of text.

The notice needs a readable name, and "POD_NET3" is not one. The station table holds the player's name, but a leave may move records between slots, so indexing by `player - 1` could name the wrong person. `PlayerRecord` exists for exactly this lookup and must be called under `NetLock()`. I copy the name into a `std::string` inside the lock and compose the sentence after releasing it. If there is no record, or its name is empty, the notice says "Player 3" instead.

The two reasons for a removal need different wording. For a departed station, "has left the game" is right. For a station whose race ended early, I avoid "gave up": the comment above `RemoveEndedPlayersPod` also allows for a station that stopped waiting or lost its host. "is out of the race" is true in all of those cases. `RemovePlayersPod` therefore takes the notice as a separate argument beside the trace reason, and the trace text stays as it is.

As an example, take player 3, whose record carries the name "Comet", and whose station leaves in mid-race. Today the trace reads "POD_NET3 leaves the race: its station has left the game", the pod is removed and the chat area stays silent. With the change the same trace, removal and track event happen, and then the hook receives "Comet has left the game". With an empty name it receives "Player 3 has left the game".

The notice comes after the existing early return for a missing pod, so it appears only when a pod really leaves. If a player's race ends first and the station leaves afterwards, the second call finds no pod and says nothing more. The player gets one explanation for one disappearance, which seems the right amount.

Once a pod is gone, it also helps to know whether anyone is left to race against. `RemoveEndedPlayersPod` already contains the test for that: the pod exists, `PodFinished` is false and `PodRaceStopped` is false. I move it into `StillRaces` and use it in both places, so that the two cannot drift apart. If no player from 1 to `kMaxPlayers` passes it after a removal, a second line says "No other player is still racing". The local pod does not count, because its entity is named "Player" plus the number rather than "POD_NET". A rival who has finished does not count either, so the line stays true when others are already waiting at the end.

The flag case needs more care about threads. Received messages arrive on a kit thread, while the hook belongs to the main thread, so the notice must not be shown directly from there. `deferCall` with the chat type already carries a text across, so I queue the notice as an ordinary chat line. That adds no new kind of deferred call, and the notice is subject to the same queue limit as chat.

To name the one who lost the flag I need the old value of `flagHolder`, so the plain store becomes `exchange(0)`. The stored result is still 0. Suppose the holder is player 2, named "Comet", during a running race: today the value becomes 0 and nothing is shown, while the new code also queues "Comet has lost the flag". If the same message arrives again, the exchange returns 0, `IsPlayer(0)` is false and no second line is queued. I also skip the notice when the holder is the local player, who needs no such report about a rival, and when `raceRunning` is 0, so that a late message does not put a race line into the menus.

With a null hook, the removal path returns before it composes a name or looks at the other pods, so a program without an input sees the same calls on the race game as before, apart from one more `HasRace` query that `StillRaces` makes in `RemoveEndedPlayersPod`. The wire format does not change, because every notice is built locally from data this station already has. The texts are in English and fixed in the code; if the menus translate their strings, the notices would probably want the same treatment later, which is a separate question.

Tests should install a recording hook and check the exact line for a departed station and for one whose race is over, plus the fallback when the name is empty. They should check that the "No other player" line is absent while another pod races and present once the last one goes or has finished. For the flag, one message with player 2 as holder should give one line after `runDeferredCalls`, and a repeat should give none. A run without a hook should still show the pod removed and track event 1 sent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/core/Trace.h"
 #include "game/main/RaceLog.h"
@@ -33,12 +34,49 @@
     return true;
 }
 
+// A line that tells the local player what became of another one, who goes by
+// its name in the station table, or by its number when no record names it.
+std::string PlayerNotice(uint32_t player, const char* what)
+{
+    std::string notice;
+    {
+        std::lock_guard lock(NetLock());
+        const int record = PlayerRecord(player);
+        if (record >= 0) notice = gStationTable.players[record].name;
+    }
+    if (notice.empty()) notice = "Player " + std::to_string(player);
+    return notice + ' ' + what;
+}
+
+// Whether another player's pod still races in this station's view: it is in
+// the race, has not run its laps and has not stopped.
+bool StillRaces(uint32_t player)
+{
+    TNetRaceGame& game = *NetRaceGame();
+    char name[16];
+    std::snprintf(name, sizeof name, "POD_NET%u", player);
+    TNetRaceGame::Entity pod = game.HasRace() ? game.FindPod(name) : nullptr;
+    return pod && !game.PodFinished(pod) && !game.PodRaceStopped(pod);
+}
+
+// Tells the local player, among the chat lines, why a pod has just vanished
+// from the road, and when it was the last one to race against. Main thread.
+void TellPodGone(uint32_t player, const char* what)
+{
+    if (!gChatLineHook) return;
+    gChatLineHook(PlayerNotice(player, what).c_str(), 0);
+    for (uint32_t other = 1; other <= kMaxPlayers; ++other)
+        if (StillRaces(other)) return;
+    gChatLineHook("No other player is still racing", 0);
+}
+
 // The pod of a player who is out of the race for good (its station left the
 // game or failed, or ended its race while this one races on) leaves the race
 // and the road: nothing moves it any more, and standing there it would hold
 // the pods behind it and be put back on the road again and again. The track
-// hears of it as of a death, and finds that pod gone.
-void RemovePlayersPod(uint32_t player, const char* why)
+// hears of it as of a death, and finds that pod gone. `why` is for the trace,
+// `notice` what the local player reads after the other's name.
+void RemovePlayersPod(uint32_t player, const char* why, const char* notice)
 {
     TNetRaceGame& game = *NetRaceGame();
     char name[16];
@@ -48,6 +86,7 @@
     TraceInfo("%s leaves the race: %s", name, why);
     game.RemovePod(pod);
     game.NotifyTrack(1, name);
+    TellPodGone(player, notice);
 }
 
 // A station's race ends before this one's only when its player gave it up
@@ -68,11 +107,8 @@
         const TNetGameController* c = TNetworkManager::controller;
         if (record < 0 || !c || !c->hasResults(uint32_t(record) + 1)) return;
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "POD_NET%u", player);
-    TNetRaceGame::Entity pod = game.FindPod(name);
-    if (!pod || game.PodFinished(pod) || game.PodRaceStopped(pod)) return;
-    RemovePlayersPod(player, "its station's race is over");
+    if (!StillRaces(player)) return;
+    RemovePlayersPod(player, "its station's race is over", "is out of the race");
 }
 
 }  // namespace
@@ -275,10 +311,16 @@
         endRaceStopsIfComplete(stations, kEveryStation);
         break;
     }
-    case ']':
+    case ']': {
         TraceInfo("flag is on the ground");
-        TNetworkManager::race.flagHolder = 0;
-        break;
+        // Told once, as a chat line on the main thread: a repeated message
+        // finds no holder any more.
+        const uint32_t holder = TNetworkManager::race.flagHolder.exchange(0);
+        if (IsPlayer(holder) && holder != TNetworkManager::localPlayerNumber.load() &&
+            TNetworkManager::race.raceRunning.load())
+            deferCall('"', 0, PlayerNotice(holder, "has lost the flag").c_str());
+        break;
+    }
     case '_': {
         if (byteAt(0) == 0) return;
         const int32_t team = static_cast<int32_t>(byteAt(0)) - 1;
@@ -395,7 +437,7 @@
             continue;
         }
         if (call.type == '-') {
-            RemovePlayersPod(call.player, "its station has left the game");
+            RemovePlayersPod(call.player, "its station has left the game", "has left the game");
             continue;
         }
         if (call.type == '#') {
